The rect transform tests check pivot placement only for parents whose pivot is in the middle. An error that ignores the parent's pivot, or assumes it is 0.5, would therefore pass unnoticed. Stretched elements with their own pivot away from the centre, and edge offsets set on such elements, are also not checked. Please extend the RectMath tests to cover off-centre pivots on the parent and on the element, including where the element's corners end up after its edge offsets are set. The existing expectations must stay, and the library itself should not change.

The table test passes one value, `centred`, as the parent pivot to both `RectMath::PivotInParent` and `RectMath::AnchoredFromLocal`. That value is {0.5f, 0.5f}, so each row exercises the last argument with the same input. The parameter exists because a parent's own space is centred on the parent's pivot, yet no row shows what happens when that pivot moves.

The consequence is easy to work out. If `PivotInParent` ignored its last argument and always subtracted half the parent's size, the table would still pass. The round trip through `AnchoredFromLocal` would not help either, because the same mistake there gives the right answer for a centred parent pivot, the only one it is called with. Only an expected position written down for a different parent pivot can expose it.

There is a second blind spot in the element's own pivot. The "top-left corner" and "right pivot" rows do use off-centre pivots, but their minimum and maximum anchors coincide, so the reference point is the same wherever the pivot lies. The "stretched inset" and "bottom strip" rows do have an anchor span, but along that span their pivot is 0.5. The reference point has to slide along the span with the pivot, because `OffsetMin` and `OffsetMax` are defined relative to the two anchors, and these rows do not show that movement.

I want the parent pivot to be part of a table row, since it is an input like the layout. A `ParentPivot` member in `Case` with a default of {0.5f, 0.5f} leaves the present rows as they are written, and they keep checking exactly what they check now. A separate test with its own loop would repeat the size, position and round-trip checks for no benefit. Once the loop reads the pivot from the row, the `centred` local has no further use in that test, so it goes.

The simplest new row repeats the 200 by 100 centred box but puts the parent pivot at {0, 0}. With an 800 by 600 parent, the present loop can only ask for the position relative to the middle, which is {0, 0}. With the new row the expected position is {400, 300}, measured from the lower-left corner. A second row puts both pivots at the top-left, where the position is simply the anchored {5, -5}.

For the sliding reference point I want one fully stretched element with pivot {0, 1} in a centred parent, which must sit at {-400, 300}. I also want a row that mixes everything: anchors from 0.5 to 1 horizontally, own pivot 0.25 and parent pivot 0.25. Its reference point is at 0.625 of 800, which is 500. Subtracting 200 for the parent pivot and adding the anchored 8 gives 308. Vertically, 300 minus 600 gives -300. Its width is 400 minus 40, so 360.

The edge offsets deserve a test of their own, because they involve the setters and the corners as well as the pivot position. The header promises that each setter keeps the opposite corner where it is. A setter that assumed a centred pivot would break that promise only for other pivots. For example, take offsets of 16 and -24 horizontally, so the size delta is -40. With an own pivot of 0.25 the anchored position must be 6. Assuming 0.5 would give -4, and `OffsetMin` would then read 6 instead of 16.

So the new test loops over five own pivots, sets the lower-left offset, and checks that the upper-right one has not moved. It then sets the upper-right offset and checks both. With anchors from {0.25f, 0} to {0.75f, 1}, the size must be 360 by 520 for each own pivot. For each parent pivot, the corners measured from the parent's lower-left corner must be at {216, 32} and {576, 552}. Stating the corners as plain numbers keeps the test from merely repeating the library's formula.

Exact comparison of floats needs some care here. The pivots and anchors are all multiples of a quarter, and the sizes and offsets are small whole numbers, so each intermediate value is exactly representable however the library orders its arithmetic. That lets the new checks use `EXPECT_EQ` like the table does. The band test is different, because its `p` is not a round number and it already allows a tolerance of 1e-3.

In the band test I can add one more check cheaply. The line's pivot is placed 2 * p above the centre of a 720-high parent. Seen from a parent pivot at the bottom edge, the same place is at 360 + 2 * p, and I keep the existing tolerance. When one of the looped checks fails, the reader needs to know which pivots were in play, so both loops carry a `SCOPED_TRACE` with the pivot's values. None of this needs a new include, since the gtest header already provides it.

@@ -10,11 +10,11 @@
 
 TEST(RectMath, PivotAndSizeFromAnchors) {
     const glm::vec2 parent{800, 600};
-    const glm::vec2 centred{0.5f, 0.5f};
     struct Case {
         const char* Name;
         RectLayout Layout;
         glm::vec2 Size, Pivot;  // expected size and pivot position (parent-pivot-centred space)
+        glm::vec2 ParentPivot{0.5f, 0.5f};
     };
     const std::vector<Case> cases = {
         {"centred box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {200, 100}, {0, 0}},
@@ -27,13 +27,59 @@
         {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}}, {50, 50}, {-395, 295}},
         {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}}, {800, 80}, {0, -290}},
         {"right pivot", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 40}}, {100, 40}, {400, 0}},
+        // Between spread anchors the reference point follows the element's own pivot.
+        {"stretched, top-left pivot", {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}}, {800, 600}, {-400, 300}},
+        // The space a position is given in follows the parent's pivot.
+        {"centred box, parent pivot at the lower left",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+         {200, 100},
+         {400, 300},
+         {0, 0}},
+        {"top-left corner, parent pivot there too",
+         {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}},
+         {50, 50},
+         {5, -5},
+         {0, 1}},
+        {"right half, both pivots off centre",
+         {{0.5f, 0}, {1, 1}, {0.25f, 0.5f}, {8, 0}, {-40, 0}},
+         {360, 600},
+         {308, -300},
+         {0.25f, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RectMath::Size(c.Layout, parent), c.Size) << c.Name;
-        EXPECT_EQ(RectMath::PivotInParent(c.Layout, parent, centred), c.Pivot) << c.Name;
+        EXPECT_EQ(RectMath::PivotInParent(c.Layout, parent, c.ParentPivot), c.Pivot) << c.Name;
         // Local position and anchored position are two spellings of one place.
-        EXPECT_EQ(RectMath::AnchoredFromLocal(c.Layout, c.Pivot, parent, centred), c.Layout.AnchoredPosition)
+        EXPECT_EQ(RectMath::AnchoredFromLocal(c.Layout, c.Pivot, parent, c.ParentPivot),
+                  c.Layout.AnchoredPosition)
             << c.Name;
+    }
+}
+
+// Edge offsets hold the corners to their anchors, wherever the element's and the parent's
+// pivots lie. The numbers are exact in floats.
+TEST(RectMath, EdgeOffsetsPlaceCornersForAnyPivot) {
+    const glm::vec2 parent{800, 600};
+    const glm::vec2 pivots[] = {{0, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}};
+    for (const glm::vec2& own : pivots) {
+        SCOPED_TRACE(::testing::Message() << "own pivot " << own.x << ", " << own.y);
+        RectLayout layout{{0.25f, 0}, {0.75f, 1}, own, {0, 0}, {100, 100}};
+        const glm::vec2 offsetMax = layout.OffsetMax();
+        layout.SetOffsetMin({16, 32});
+        EXPECT_EQ(layout.OffsetMax(), offsetMax);
+        layout.SetOffsetMax({-24, -48});
+        EXPECT_EQ(layout.OffsetMin(), glm::vec2(16, 32));
+        EXPECT_EQ(layout.OffsetMax(), glm::vec2(-24, -48));
+        const glm::vec2 size = RectMath::Size(layout, parent);
+        EXPECT_EQ(size, glm::vec2(360, 520));
+        for (const glm::vec2& parentPivot : pivots) {
+            SCOPED_TRACE(::testing::Message() << "parent pivot " << parentPivot.x << ", " << parentPivot.y);
+            // Measured from the parent's lower-left corner.
+            const glm::vec2 pivot =
+                RectMath::PivotInParent(layout, parent, parentPivot) + parent * parentPivot;
+            EXPECT_EQ(pivot - size * own, glm::vec2(216, 32));
+            EXPECT_EQ(pivot + size * (glm::vec2(1) - own), glm::vec2(576, 552));
+        }
     }
 }
 
@@ -51,6 +97,8 @@
     EXPECT_NEAR(size.y, p, 1e-3);
     line.AnchoredPosition = RectMath::AnchoredFromLocal(line, {0, 2 * p}, {1280, 720}, {0.5f, 0.5f});
     EXPECT_NEAR(RectMath::PivotInParent(line, {1280, 720}, {0.5f, 0.5f}).y, 2 * p, 1e-3);
+    // From a parent pivot on the bottom edge, the same place is half the parent's height further up.
+    EXPECT_NEAR(RectMath::PivotInParent(line, {1280, 720}, {0.5f, 0}).y, 360 + 2 * p, 1e-3);
 }
 
 TEST(RectMath, ScreenRectsAreTopLeft) {
